The old movie, motion blur and cube tests mostly judge an effect by one pixel or one moment. A wrong pixel elsewhere, a channel that blends differently, or a fault that only appears in a later frame would go unnoticed. Please make them judge whole pictures and longer runs. That covers clean film over several renewals, the 16-bit and 8-bit film output, motion blur rising, falling, holding still and on coloured input, and both cubes during and after the flight time. Every property checked today must stay checked, and the effects themselves must not change.

The assertions on these effects are precise about values but narrow about where and when they look. The motion blur test reads `destination.get32(4, 4)` from an 8 by 8 picture, the 16-bit film test reads `destination.get16(3, 2)`, and the 8-bit one reads `negative.at(2, 1)`. The pictures involved are mostly flat, so one expected value is known for the whole picture, yet only one position is compared with it. I want to use that knowledge fully.

The time axis has the same gap. In the tint test the clean film is rendered once, at time 0, and its range of 200 to 254 is checked for that frame alone. The climb of the motion blur is checked at its first two frames and at its end, while the 37 values between them are collected and ignored. The fall back to black is checked only after its fortieth frame.

I start with a small helper, `expectFlat`, built on `countPixels`. It demands that the count of a value equals the picture's width times its height, and its message gives the expected value and the first pixel. Because `countPixels` compares the whole value by default, a non-zero alpha byte fails too. I prefer this to a loop of assertions at each call, because a broken effect then gives one failure per frame instead of one per pixel.

For the climb I compare each of the 40 white frames with a tiny model, `level += (255 - level) / 4`, starting at 0. It gives 63, then 63 + 192/4 = 111, then 111 + 144/4 = 147. It stops at 252, because the remaining difference of 3 gives 0 in integer division. These values match the three numbers already asserted, so the model rests on present expectations. I keep the explicit checks of 63, 111 and 252, since they guard the model as well as the effect.

A concrete case shows the difference. Suppose the third white frame gave 150 instead of 147, and later frames still settled at 252. The present lines push 150 into `climb` and never look at it again. With the model the comparison at `i` equal to 2 fails and names the frame. Likewise, a picture whose last column stayed black would satisfy every colour check at (4, 4) today, but it would leave only 56 of 64 pixels matching in the new check.

I am more careful with the fall. The integer expression that works upwards would truncate towards zero on negative differences and stop at 3, whereas the present test requires exactly 0 at the end. The effect therefore rounds differently on the way down, and I do not want to pin a rounding rule that I can only infer. The first step is safe, because a quarter of 252 is exactly 63 and so the value must be 189. For the other frames I require only that red never rises, and at the end the whole picture must be 0.

White and black also hide mistakes between channels, because red, green and blue always carry the same number. I add a coloured case that starts from 0x4080C0 and moves to 0x808040, so that red climbs, green stays and blue falls in the same frames. The first blended frame must be 0x5080A0 and the second 0x5C8088. I chose the colours so that every difference divides by four, which keeps rounding out of the question. A blend that swapped red and blue or let one channel borrow from another would fail here, although it could pass with greys.

The same case holds its first picture for three frames before it moves. The present test describes the first output as the picture itself with alpha 0, but it proves this only with black, which is also what an accumulation starting from zero would give. With 0x4080C0 the two behaviours differ, since starting from zero would give 0x102030. Holding the input also shows that a still picture does not drift.

The 16-bit motion blur check keeps its expected numbers and simply applies to all 16 pixels. I considered following the 16-bit climb to its end as well, but nothing in the present expectations fixes the rounding of its second step. An assertion there would be a guess about the effect, so I leave that test at one blended frame.

For the clean film I render five times, 100 apart. The film probably renews about every 67, at fifteen frames a second, so each of these renders should draw a new frame. The limits stay at 200 and 254, with equal channels and alpha 0, and the comment already states them as a property of the clean film on a white source. I keep the `ASSERT` forms, because one bad pixel is enough to stop, and I put the renewal number in their messages.

In the other depths, the 555 checks move into a loop over the 8 by 4 picture. For the 8-bit negative I replace the flat 0x30 fill with `(x + y) * 0x10`. This still puts 0x30 at (2, 1), so the existing expectation of 0xCF remains valid as written. The other pixels then take values from 0 to 0x40, and each must become 0xFF minus itself. A flat fill could not distinguish a true negative from a constant or from pixels read at the wrong position.

The flying cube has a related blind spot after it lands. The plain copy at 12040 is compared with the same pixels that were displayed at 12000, so an effect that kept a stale picture would satisfy it. I change the pixels of `source` in place and render again at 12080. Changing them in place keeps the case independent of whether the effect reads its starting bitmap or the input of the render, which I have not verified.

The late cube renders first at 2500, well past the end of the flight. I add a second cube that starts from 7000 and renders first at 9000, an elapsed time of exactly 2000. The flying test probably already treats 2000 as the end, so this pins the boundary for a cube without earlier frames, and with a start other than zero. For the flat destination I check 100, 1000 and 1900, and I restore the 0x55 fill each time. Without that refill, a render that did nothing would leave the earlier zeros and look correct.

For the constant cube, one changed picture between 500 and 1500 does not prove that it keeps turning. I continue to 5500 in steps of 1000, which goes past the flight time of the other cube, and require each picture to differ from the one before. White faces can look alike after a turn, so I switch to random pixels first. I also render once more at 1500, so that the first comparison is between two turns of the same texture and not between white and random pixels.

Nothing outside the tests has to change. `Picture` already offers `paint`, `randomize` and depth-independent access through `at`, and `PrismaticaWorld.h` includes the string header that the messages need. The main risk is asserting more than the effects promise. That is why I keep exact values where the arithmetic leaves no choice or the present comments state the result, and use weaker properties such as never rising or not standing still elsewhere.

@@ -13,6 +13,12 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) n += (p.at(x, y) & mask) == value;
     return n;
+}
+
+// Every pixel of the picture must have the value, alpha included.
+void expectFlat(const Picture& p, uint32_t value, const std::string& when) {
+    EXPECT_EQ(countPixels(p, value), p.width() * p.height())
+        << when << ": expected " << hex(value) << " everywhere, the first pixel is " << hex(p.at(0, 0));
 }
 
 // Sets the time of the shared effect context, which effects made next start from.
@@ -45,17 +51,20 @@
     source.fill(0xFFFFFFFF);
     destination.fill(0xDEADBEEF);
     Running effect("OldMovieClean", source.bm(), destination.bm());
-    effect.render(params(), source.bm(), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t p = destination.get32(x, y);
-            ASSERT_EQ(p >> 24, 0u) << x << "," << y;
-            ASSERT_TRUE(red(p) == green(p) && green(p) == blue(p)) << hex(p);
-            // With a white source the clean film gives greys from 200 to 254, and no pixel is
-            // dust.
-            ASSERT_GE(red(p), 200) << "a white picture stays light, without dust";
-            ASSERT_LE(red(p), 254);
-        }
+    // Renders are 100 apart, so each of them is a renewal with a new film frame.
+    for (int renewal = 0; renewal < 5; ++renewal) {
+        effect.render(params(), source.bm(), renewal * 100L);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t p = destination.get32(x, y);
+                ASSERT_EQ(p >> 24, 0u) << "renewal " << renewal << " at " << x << "," << y;
+                ASSERT_TRUE(red(p) == green(p) && green(p) == blue(p)) << "renewal " << renewal << ": " << hex(p);
+                // With a white source the clean film gives greys from 200 to 254, and no pixel is
+                // dust.
+                ASSERT_GE(red(p), 200) << "a white picture stays light, without dust, renewal " << renewal;
+                ASSERT_LE(red(p), 254) << "renewal " << renewal;
+            }
+    }
 }
 
 TEST(PrismaticaOldMovie, TheDirtyFilmHasDustOnEveryRenewal) {
@@ -77,17 +86,23 @@
     source.fill(0xFFFF);
     Running sixteen("OldMovieClean", source.bm(), destination.bm());
     sixteen.render(params(), source.bm(), 0);
-    const uint16_t p = destination.get16(3, 2);
-    EXPECT_EQ(p & 0x8000, 0) << "converted as 555";
-    EXPECT_EQ((p >> 10) & 31, p & 31);
-    EXPECT_EQ((p >> 5) & 31, p & 31);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint16_t p = destination.get16(x, y);
+            EXPECT_EQ(p & 0x8000, 0) << "converted as 555, at " << x << "," << y;
+            EXPECT_EQ((p >> 10) & 31, p & 31) << x << "," << y;
+            EXPECT_EQ((p >> 5) & 31, p & 31) << x << "," << y;
+        }
 
     Picture bytes(4, 2, 8), negative(4, 2, 8);
-    bytes.fill(0x30);
+    // A ramp with 0x30 at (2, 1), so that a pixel read from the wrong place shows.
+    bytes.paint([](int x, int y) { return (x + y) * 0x10; });
     Running eight("OldMovieDirty", bytes.bm(), negative.bm());
     eight.render(params(), bytes.bm(), 0);
     // 8-bit pictures become their negative: 0xFF - 0x30 = 0xCF.
     EXPECT_EQ(negative.at(2, 1), 0xCFu) << "8-bit pictures become their negative";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(negative.at(x, y), 0xFFu - bytes.at(x, y)) << x << "," << y;
 }
 
 TEST(PrismaticaMotionBlur, TheAccumulationFollowsTheInputByAQuarterPerFrame) {
@@ -96,11 +111,14 @@
     white.fill(0xFFFFFFFF);
     Running effect("MotionBlur", black.bm(), destination.bm());
     effect.render(params(), black.bm(), 0);
-    EXPECT_EQ(hex(destination.get32(4, 4)), hex(0)) << "the first picture as it is, alpha 0";
+    expectFlat(destination, 0, "the first picture as it is, alpha 0");
     std::vector<int> climb;
+    int level = 0;
     for (int i = 0; i < 40; ++i) {
         effect.render(params(), white.bm(), 40 * (i + 1));
         climb.push_back(red(destination.get32(4, 4)));
+        level += (255 - level) / 4;
+        expectFlat(destination, grey(level), "white frame " + std::to_string(i));
     }
     // Each frame moves a quarter of the way to the input: 255/4 gives 63, then 63 + (255-63)/4 =
     // 111. After 40 frames the value settles at 252, not 255.
@@ -108,9 +126,35 @@
     EXPECT_EQ(climb[1], 111);
     EXPECT_EQ(climb.back(), 252) << "strong blending settles at 252";
     EXPECT_EQ(destination.get32(0, 0) >> 24, 0u);
-    for (int i = 0; i < 40; ++i) effect.render(params(), black.bm(), 2000 + 40 * i);
+    std::vector<int> fall{climb.back()};
+    for (int i = 0; i < 40; ++i) {
+        effect.render(params(), black.bm(), 2000 + 40 * i);
+        const int now = red(destination.get32(4, 4));
+        EXPECT_LE(now, fall.back()) << "black frame " << i;
+        fall.push_back(now);
+    }
+    // The first black frame takes exactly a quarter of 252 away.
+    EXPECT_EQ(fall[1], 189);
     // All 32 bits are compared, so the alpha byte must be 0 as well.
-    EXPECT_EQ(destination.get32(4, 4), 0u) << "and falls back to black";
+    expectFlat(destination, 0, "and falls back to black");
+}
+
+TEST(PrismaticaMotionBlur, EachChannelMovesByItsOwnQuarter) {
+    Picture first(8, 8), second(8, 8), destination(8, 8);
+    first.fill(0xFF4080C0);
+    second.fill(0xFF808040);
+    Running effect("MotionBlur", first.bm(), destination.bm());
+    // As long as the input stays the same, so does the output.
+    for (int i = 0; i < 3; ++i) {
+        effect.render(params(), first.bm(), 40 * i);
+        expectFlat(destination, rgb(0x40, 0x80, 0xC0), "held frame " + std::to_string(i));
+    }
+    // Red climbs, green is already there and blue falls. Every difference divides by four, so
+    // rounding plays no part: red moves by 0x10 and 0x0C, blue by 0x20 and 0x18.
+    effect.render(params(), second.bm(), 120);
+    expectFlat(destination, rgb(0x50, 0x80, 0xA0), "first frame of the second picture");
+    effect.render(params(), second.bm(), 160);
+    expectFlat(destination, rgb(0x5C, 0x80, 0x88), "second frame of the second picture");
 }
 
 TEST(PrismaticaMotionBlur, SixteenBitPicturesBlendInTheirOwnLayout) {
@@ -123,7 +167,7 @@
         // A quarter of full white in each layout: 31/4 = 7 for the 5-bit channels, and 63/4 = 15
         // for the 6-bit green of format 2.
         const uint16_t expected = format == 1 ? (7 << 10) | (7 << 5) | 7 : (7 << 11) | (15 << 5) | 7;
-        EXPECT_EQ(destination.get16(1, 1), expected) << "format " << format;
+        expectFlat(destination, expected, "format " + std::to_string(format));
     }
 }
 
@@ -147,6 +191,10 @@
     destination.fill(0);
     effect.render(params(), source.bm(), 12040);
     EXPECT_TRUE(destination.samePixels(source)) << "then a plain copy";
+    // New pixels in the same bitmap must come through, not the picture that the cube landed with.
+    source.randomize(23);
+    effect.render(params(), source.bm(), 12080);
+    EXPECT_TRUE(destination.samePixels(source)) << "the copy follows the picture";
 }
 
 TEST(PrismaticaCube, ACubeMadeBeforeAnyRenderFinishesAtAFirstLateRender) {
@@ -158,6 +206,13 @@
     // first frame.
     effect.render(params(), source.bm(), 2500);
     EXPECT_TRUE(destination.samePixels(source));
+
+    // The same holds at elapsed 2000 exactly, here counted from a start time of 7000.
+    Picture landed(32, 32);
+    setContextTime(7000);
+    Running onTime("Cube3D", source.bm(), landed.bm());
+    onTime.render(params(), source.bm(), 9000);
+    EXPECT_TRUE(landed.samePixels(source)) << "the flight takes 2000";
 }
 
 TEST(PrismaticaCube, TheConstantCubeKeepsTurning) {
@@ -175,6 +230,16 @@
     EXPECT_TRUE(destination.samePixels(first)) << "no time, no turn";
     effect.render(params(), source.bm(), 1500);
     EXPECT_FALSE(destination.samePixels(first));
+    // It goes on past the 2000 that the flying cube takes. White faces can look alike after a
+    // turn, so random pixels take over, first at the same time as the last white render.
+    source.randomize(24);
+    effect.render(params(), source.bm(), 1500);
+    Picture last = destination;
+    for (long t = 2500; t <= 5500; t += 1000) {
+        effect.render(params(), source.bm(), t);
+        EXPECT_FALSE(destination.samePixels(last)) << "still turning at " << t;
+        last = destination;
+    }
 }
 
 TEST(PrismaticaCube, AFlatDestinationShowsNothingUntilTheFlightEnds) {
@@ -185,8 +250,11 @@
     Running effect("Cube3D", source.bm(), destination.bm());
     // Every pixel of a one-row destination is cleared to background during the flight, which
     // overwrites the 0x55 fill; after the flight the output is a copy of the source.
-    effect.render(params(), source.bm(), 100);
-    EXPECT_EQ(countPixels(destination, 0), 20);
+    for (long t : {100L, 1000L, 1900L}) {
+        destination.fill(0x55555555);
+        effect.render(params(), source.bm(), t);
+        expectFlat(destination, 0, "in flight at " + std::to_string(t));
+    }
     effect.render(params(), source.bm(), 3000);
     effect.render(params(), source.bm(), 3040);
     EXPECT_TRUE(destination.samePixels(source));
